The tests for the Linux port listing can pass without proving much. If the fake sysfs fixture fails to write a file, nobody notices, and the missing-attribute test checks its later ports only in part. Failed writes should fail the test, and those ports' remaining fields should be checked.

The `file` helper streams `text` into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. The `fs::create_directories` call just before it throws on failure, which makes this the one silent step in the helper. The silence matters most where a test expects a field to be absent, because an attribute file that was never written looks the same as one that the listing rightly rejected.

The expectations have a related gap. The comment above `ttyX0` says that it is listed with nothing more, yet the condition covers only `description`, `hwid` and `vid`. For `ttyACM2` the test checks that `vid`, `pid` and `product` are empty, but not what the listing puts in `description` and `hwid`. For `ttyACM4` only the device and the product are compared. Suppose `ttyX0` came back with `pid` set to 0x000A and the other optional fields empty: the present condition is false, so the test passes. With `pid` and `product` included, the condition is true and the test fails.

In the helper I keep the stream in a variable, close it explicitly and then test its state. The close has to come first, since buffered bytes may reach the disk only at that point. If `idVendor` cannot be opened, the helper returns quietly today, whereas afterwards the test fails with a message that holds the path. I prefer a gtest expectation to a thrown exception because it needs no further include and still marks the test as failed. An empty `text` is still fine, as writing nothing leaves the stream good.

For the ports I want exact values, because they also catch stray text. Without usable ids or a product, `ttyACM2` should fall back to its own name and to `USB LOCATION=1-5`. `ttyACM4` should carry its ids, use the repaired product string as its description and have no serial part in `hwid`. These values should follow from the rules that the listing already applies to other USB ports, so the listing itself probably needs no change.

@@ -26,7 +26,11 @@
 
     void file(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        // A file missing by accident would look like an attribute left out.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     // A relative link, as sysfs has them.
     void link(const fs::path& at, const fs::path& target) {
@@ -155,13 +159,19 @@
     EXPECT_FALSE(ports[1].vid);
     EXPECT_FALSE(ports[1].pid);
     EXPECT_FALSE(ports[1].product);
+    EXPECT_EQ(ports[1].description, "ttyACM2");
+    EXPECT_EQ(ports[1].hwid, "USB LOCATION=1-5");
 
     EXPECT_EQ(ports[2].device, node("ttyACM4"));
+    EXPECT_EQ(ports[2].vid, 0x2E8A);
+    EXPECT_EQ(ports[2].pid, 0x000A);
     EXPECT_EQ(ports[2].product, "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(ports[2].description, "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(ports[2].hwid, "USB VID:PID=2E8A:000A LOCATION=1-6");
 
     // Hardware of a kind without USB or PnP data: listed with nothing more.
     EXPECT_EQ(ports[3].device, node("ttyX0"));
-    EXPECT_FALSE(ports[3].description || ports[3].hwid || ports[3].vid);
+    EXPECT_FALSE(ports[3].description || ports[3].hwid || ports[3].vid || ports[3].pid || ports[3].product);
 }
 
 TEST_F(FakeSysfs, NoTtyFolderListsNothing) {
